The conversion's flags argument is documented as reserved, with its value ignored, yet the tests barely check this. They compare flags 1 with flags 0 for one type, one layout and one small image, and they would pass even if both calls were refused. Please make the tests show that other flag values, including negative and extreme ones, give the same image for every conversion type and layout. They should also show that such values change neither the colour tables, the fallback for unknown types and layouts, nor the refusal of bad arguments.

The library header says of `nFlags` that callers pass 1 and that the value is ignored. That is a promise about every call, but `FlagValueDoesNotMatter` samples it at a single point: a 40 x 8 image, type 3, layout 2, and flags 1 against flags 0. There are four conversion types and four layouts, so fifteen of the sixteen pairs have no flags comparison in that test. A branch on the flags in the code of another type would pass it unnoticed.

The test has a second weakness, which matters more than its narrow range. It throws away the return values of both `ConvertBayer2Rgb` calls, and the vectors `a` and `b` both start as zeros. If the library refused both calls, `a` and `b` would still be equal and the test would pass. The same holds for any byte that neither call writes, because it stays 0 on both sides.

I want one way to run a conversion with a chosen flags value that closes this hole. `Convert` in the shared test header always passes 1 and drops the return value. Giving it another parameter would mean changing a header that other tests probably include, so I prefer a local helper, `ConvertWithFlags`. It expects the return value to be 1 and fills its output with 0xA5 before the call. `Convert` fills its own output with zeros, so when the two results are compared, a byte that neither call writes shows up as 0xA5 against 0.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the return value. It has to, because the fatal assertions of GoogleTest only compile in functions that return void, and this one returns the image. A refused call therefore records a failure with the flags value in the message, and the comparison that follows probably fails as well, since the buffer is still all 0xA5.

For the values themselves I choose 0, 2, 256, -1 and the two ends of the `int` range, kept in `kOtherFlags`. Code that did look at the flags would most likely test for zero, test a bit, or compare the sign. Zero catches the first of these and the negative values catch the last. The values 2 and 256 are single bits apart from bit 0, and -1 sets every bit. The ends of the range come from `std::numeric_limits`, which needs `<limits>`.

`FlagValueDoesNotMatter` then becomes a loop over sizes, types and layouts, with the result of `Convert` as the reference for flags 1. I keep the 40 x 8 size and the seed 3, so the pair that is compared today stays among the cases. I add 2 x 2 as the smallest legal image, 202 x 18 for a width that is not a multiple of 4, and 400 x 210 as a larger frame. That makes four sizes, sixteen pairs and six flags values, or 384 comparisons, on images small enough that the cost should not matter.

Two inputs show the difference. Take type 6 with layout 4 and flags -1: today's test never makes that call, so a conversion that treated -1 specially there would go unseen. With the loop, the call has to return 1 and match the flags 1 image byte for byte. Now suppose type 3 with layout 2 were refused at 40 x 8. Today both vectors hold 960 zeros and compare equal, whereas with the helper the return value 0 is reported at once, and 960 bytes of 0xA5 are compared with zeros.

I considered turning this test into a `TEST_P` on the fixture, which already walks the pairs of type and layout. That would give each pair its own test name, but it would also rename the existing test. A plain loop keeps the name, and the size, type, layout and flags value in the failure message locate a failure just as well. I use `ASSERT_EQ` there, so a broken conversion stops at the first mismatch instead of printing hundreds.

The identity tables in that loop cannot tell whether a table was applied or skipped, since both give the same bytes. A flags value that switched the tables off would therefore get through. For this reason the helper takes an optional `Lut`, and `EachChannelPassesThroughItsOwnTable` repeats its conversion with each of the other flags values and compares the whole image with `out`. The pixels of `out` have already been checked against `expected` by then, so equality with it is enough.

The fallback for unknown arguments deserves the same treatment, because it is probably decided before any pixel is converted, in a different place from the conversion. I repeat three of its cases with the other flags values: type 0, layout 5, and -1 for both. Each must equal `fastGbrg`. These go before the `EXPECT_NE` on RGGB, so that the mismatch stays the last check of that test.

Refusals are the other half of the contract. A flags value must not let a bad size or pointer through, so I try 7 x 4, 8 x 3, 0 x 4 and 4 x -2 with every type and each of the other flags values, and also a null output pointer. All of these must return 0. They run before the loop that looks for 0x5A in `out`, so that loop also covers the new calls. With 7 x 4 and flags 0, for example, the test demands a return value of 0 and an untouched buffer. I call the library directly here, since the helper expects success.

Nothing in the library has to change, and each new expectation follows from what the header promises: the flags value is ignored, results do not depend on the thread count, and refused arguments return 0. The one assumption I lean on is that repeated conversions of the same raw data give identical bytes, which the existing comparison already takes for granted for its own pair. If some type did break the promise, the failure would point at a real departure from the documented interface.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,29 @@
     int Type() const { return std::get<0>(GetParam()); }
     int Layout() const { return std::get<1>(GetParam()); }
 };
+
+// The flags argument of ConvertBayer2Rgb is reserved: callers pass 1, and the library ignores the
+// value. These are the values tried in place of 1: zero, single bits, every bit, and both ends of
+// the int range.
+constexpr int kOtherFlags[] = {0,
+                               2,
+                               256,
+                               -1,
+                               std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+
+// Converts like Convert, but with the given flags value, and expects the call to be accepted. The
+// output starts as 0xA5 where Convert starts with zeros, so a byte that neither call writes shows up
+// as a difference between the two results.
+std::vector<uint8_t> ConvertWithFlags(const std::vector<uint8_t>& raw, int w, int h, int nType, int nLayout,
+                                      int nFlags, const Lut& lut = Identity()) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xA5);
+    EXPECT_EQ(ConvertBayer2Rgb(out.data(), raw.data(), w, h, nType, lut.r.data(), lut.g.data(),
+                               lut.b.data(), nFlags, nLayout),
+              1)
+        << "flags " << nFlags;
+    return out;
+}
 
 // Sizes from the smallest even image up to images that span several tiles and the vector path's edge
 // chunks, with widths that are multiples of 4 and widths that are not.
@@ -79,6 +103,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(PixelAt(out, w, h, x, y), expected) << x << "," << y;
+    // No flags value switches the tables off or swaps them.
+    for (int nFlags : kOtherFlags)
+        EXPECT_EQ(ConvertWithFlags(raw, w, h, Type(), Layout(), nFlags, lut), out) << "flags " << nFlags;
 }
 
 TEST_P(ConvertTest, WritesNothingOutsideTheImage) {
@@ -160,6 +187,19 @@
               0);
     EXPECT_EQ(ConvertBayer2Rgb(out.data(), raw.data(), 8, 4, 1, nullptr, lut.g.data(), lut.b.data(), 1, 1),
               0);
+    // No flags value lets a bad size or a null output pointer through.
+    for (int nFlags : kOtherFlags)
+        for (int nType : kTypes) {
+            for (auto [w, h] : {std::pair{7, 4}, {8, 3}, {0, 4}, {4, -2}})
+                EXPECT_EQ(ConvertBayer2Rgb(out.data(), raw.data(), w, h, nType, lut.r.data(), lut.g.data(),
+                                           lut.b.data(), nFlags, 1),
+                          0)
+                    << w << "x" << h << " flags " << nFlags;
+            EXPECT_EQ(ConvertBayer2Rgb(nullptr, raw.data(), 8, 4, nType, lut.r.data(), lut.g.data(),
+                                       lut.b.data(), nFlags, 1),
+                      0)
+                << "flags " << nFlags;
+        }
     for (uint8_t b : out)
         ASSERT_EQ(b, 0x5A);
 }
@@ -176,19 +216,28 @@
     EXPECT_EQ(Convert(raw, w, h, PIX_CONVERT_FAST, 0), fastGbrg);
     EXPECT_EQ(Convert(raw, w, h, PIX_CONVERT_FAST, 5), fastGbrg);
     EXPECT_EQ(Convert(raw, w, h, -1, -1), fastGbrg);
+    // The fallback is the same whatever the flags value.
+    for (int nFlags : kOtherFlags) {
+        EXPECT_EQ(ConvertWithFlags(raw, w, h, 0, PIX_BAYER_GBRG, nFlags), fastGbrg) << "flags " << nFlags;
+        EXPECT_EQ(ConvertWithFlags(raw, w, h, PIX_CONVERT_FAST, 5, nFlags), fastGbrg) << "flags " << nFlags;
+        EXPECT_EQ(ConvertWithFlags(raw, w, h, -1, -1, nFlags), fastGbrg) << "flags " << nFlags;
+    }
     EXPECT_NE(Convert(raw, w, h, PIX_CONVERT_FAST, PIX_BAYER_RGGB), fastGbrg);
 }
 
+// Convert passes flags 1, so its result is the reference. For every type and layout, each of the other
+// values must be accepted and give the same bytes.
 TEST(ConvertBayer2Rgb, FlagValueDoesNotMatter) {
-    const Lut lut = Identity();
-    const int w = 40, h = 8;
-    const auto raw = RandomBytes(static_cast<size_t>(w) * h, 3);
-    std::vector<uint8_t> a(static_cast<size_t>(w) * h * 3), b(a.size());
-    // The two calls differ only in the ninth argument, 1 against 0, with type 3 and layout 2;
-    // their outputs must be byte for byte equal.
-    ConvertBayer2Rgb(a.data(), raw.data(), w, h, 3, lut.r.data(), lut.g.data(), lut.b.data(), 1, 2);
-    ConvertBayer2Rgb(b.data(), raw.data(), w, h, 3, lut.r.data(), lut.g.data(), lut.b.data(), 0, 2);
-    EXPECT_EQ(a, b);
+    for (auto [w, h] : {std::pair{2, 2}, {40, 8}, {202, 18}, {400, 210}}) {
+        const auto raw = RandomBytes(static_cast<size_t>(w) * h, 3);
+        for (int nType : kTypes)
+            for (int nLayout : kLayouts) {
+                const auto reference = Convert(raw, w, h, nType, nLayout);
+                for (int nFlags : kOtherFlags)
+                    ASSERT_EQ(ConvertWithFlags(raw, w, h, nType, nLayout, nFlags), reference)
+                        << w << "x" << h << " type " << nType << " layout " << nLayout << " flags " << nFlags;
+            }
+    }
 }
 
 } // namespace
